The string list tests let faulty walks pass. An input is followed in memory by the zero that std::string keeps behind its text, so a walk that reads past its byte count can still produce the expected last string. The helpers for plain lists and combo records also discard the returned count, and no case shows that a walk stops once its callback returns false. Make the tests fail when a walk reads beyond its count, returns a wrong number or calls on after a refusal. Cover counts that end at different places, for the QdkData form too.

The contract in authorlib/string_lists.h has three parts that matter here. The walkers read only the bytes that the count covers, they return how many entries they handed over, leaving out a record that the callback refused, and the combo walk goes on until its callback returns false or the records end. The tests compare the texts and values that arrive, but they check these three parts weakly or not at all. I want a walker that breaks any of them to fail.

The first weakness is the memory behind the input. Strings passes bytes.data() and bytes.size() straight through, and a std::string always has a zero at data()[size()]. For the seven bytes of "eins", a zero and "zw", the correct result is "eins" and "zw". A walker that ignored the count and searched for the next zero would find that extra zero and also deliver "zw". The case is meant to show that a last string without its zero is passed with one added, yet it cannot tell this from an overread by one byte.

So I place known bytes behind every input that the helpers build and still pass the original size. I choose a hash sign, a zero and two more hash signs, kept in kBeyond. With them, the same overreading walker delivers "zw#" instead of "zw", and the comparison fails. Read as a combo record, these four bytes are the text "#" with the value 0x2323, so a record walk that runs on after its last complete record yields a visible extra record. A filler of zeros would hide exactly the mistake I want to catch.

An exactly sized heap block under an address checker would be an alternative, but it finds an overread only in a build that has such a checker switched on. Bytes with a known content make the wrong result show up in the ordinary comparison. They do not catch a read whose result is thrown away, and I accept that, because these tests judge what a walk delivers and returns.

The second weakness is the returned number. Strings and Records both drop it, so a walker could deliver two strings and return three without any complaint from those helpers. I compare it with out.size() inside each helper, so that every case checks it. The result has to go into a local variable first. If the call and out.size() were both arguments of EXPECT_EQ, their evaluation order would be unspecified, and the size might be taken while the vector is still empty.

The third weakness is the stop. The present case has two records and a stopAfter of 1, and the callback refuses the second record. After that there is no third record, so a walker that ignored the false result would end at the same point with the same vector, {"a", 1}. Even with more records the present callback would refuse each of them silently, because out.size() stays equal to stopAfter. A longer input alone would therefore not be enough.

I let the callback in Records remember that it has refused and fail if it is called again. With the three records "a", "b" and "c" and a stopAfter of 1, a correct walk calls it twice, keeps {"a", 1} and returns 1. A walk that ignores the refusal calls it a third time and trips the check. A stopAfter of 0 covers refusal of the very first record, where nothing is kept and the returned number must be 0.

The QdkData case repeats its setup inline, and its only count is 3. I move the construction of the block into QdkStrings, which stores the count with base::StoreLe32 and appends the text and the bytes behind it. The existing expectation stays: a count of 3 over "a", zero, "b", zero gives "a" and "b". The number 2 remains covered, since the vector must hold two strings and the returned number must equal its size. A count of 3 over "a", zero, "bc", zero is the sharper case, because a walk that reads on gives "bc" instead of "b". Counts of 4, 2 and 0 cover the complete list, an end right after a string's zero, and an empty list. The null call now also fails if its callback runs.

Cuts deserve more than a few chosen lengths. For the five bytes of "ab", zero, "c", zero I state the expected list for each count from 0 to 5. Counts 2 and 3 both give "ab", which shows that the zero neither changes the text nor starts an empty entry at the end. For the records, every one is four bytes long and an incomplete one is dropped, so a count of n must give n / 4 records. That covers an end inside the text, after its zero and inside the value.

One more record case has a value of zero, so three zeros stand in a row before the next text. The value must be consumed as two bytes and the following record must still arrive. The changes stay within the tests and expect only what the header promises, so the walkers themselves need no change. A failing loop case should name its count, because the comparison alone would not say which cut is wrong.

@@ -17,10 +17,18 @@
 // a callback. Strings and Records copy what the callbacks receive into vectors, so a test can
 // compare a whole walk at once. The inputs are built with explicit lengths because they contain
 // zeros, and several end in the middle of an entry.
+
+// Laid behind each input, outside its count: a walk that reads on takes these bytes as the rest of
+// a cut entry or as one more string or record.
+const std::string kBeyond("#\0##", 4);
+
+// Like the other helpers, this also checks that the walk returns the number of entries handed over.
 std::vector<std::string> Strings(const std::string& bytes) {
   std::vector<std::string> out;
-  ForEachListString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                    [&](const char* text) { out.push_back(text); });
+  const std::string block = bytes + kBeyond;
+  const size_t count = ForEachListString(reinterpret_cast<const uint8_t*>(block.data()), bytes.size(),
+                                         [&](const char* text) { out.push_back(text); });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -31,32 +39,54 @@
   EXPECT_EQ(Strings(std::string("eins\0\0drei\0", 11)), (V{"eins", "", "drei"}));
   EXPECT_EQ(Strings(std::string("eins\0zw", 7)), (V{"eins", "zw"}));  // the last one without its zero
   EXPECT_EQ(Strings(""), V{});
+  // The same five bytes under each count from 0 to 5.
+  const std::string bytes("ab\0c\0", 5);
+  const std::vector<V> byCount = {V{}, V{"a"}, V{"ab"}, V{"ab"}, V{"ab", "c"}, V{"ab", "c"}};
+  for (size_t n = 0; n < byCount.size(); ++n) {
+    EXPECT_EQ(Strings(bytes.substr(0, n)), byCount[n]) << "count " << n;
+  }
   // A null list is not read even though the count says 5: no callback and a result of 0.
   EXPECT_EQ(ForEachListString(nullptr, 5, [](const char*) { ADD_FAILURE(); }), 0u);
 }
 
 // This form begins with a 4-byte little-endian byte count, followed by the strings. The count does
 // not include itself.
+std::vector<std::string> QdkStrings(uint32_t size, const std::string& text) {
+  std::string block(4, '\0');
+  base::StoreLe32(block.data(), size);
+  block += text + kBeyond;
+  std::vector<std::string> out;
+  const size_t count = ForEachQdkListString(block.data(), [&](const char* t) { out.push_back(t); });
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
 TEST(StringLists, QdkForm) {
-  std::string block(4, '\0');
-  std::string text("a\0b\0", 4);
-  base::StoreLe32(block.data(), 3);  // the count covers "a", zero, "b": the last zero lies outside
-  block += text;
-  std::vector<std::string> out;
-  EXPECT_EQ(ForEachQdkListString(block.data(), [&](const char* t) { out.push_back(t); }), 2u);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ForEachQdkListString(nullptr, [](const char*) {}), 0u);
+  using V = std::vector<std::string>;
+  const std::string text("a\0b\0", 4);
+  EXPECT_EQ(QdkStrings(4, text), (V{"a", "b"}));
+  // The count covers "a", zero, "b": the last zero lies outside.
+  EXPECT_EQ(QdkStrings(3, text), (V{"a", "b"}));
+  EXPECT_EQ(QdkStrings(3, std::string("a\0bc\0", 5)), (V{"a", "b"}));  // the count ends inside "bc"
+  EXPECT_EQ(QdkStrings(2, text), V{"a"});
+  EXPECT_EQ(QdkStrings(0, text), V{});
+  EXPECT_EQ(ForEachQdkListString(nullptr, [](const char*) { ADD_FAILURE(); }), 0u);
 }
 
 // A record is a text, its zero and a 16-bit little-endian value. The callback returns false to end
 // the walk, and it does so before storing, so stopAfter is the number of records kept.
 std::vector<std::pair<std::string, int16_t>> Records(const std::string& bytes, size_t stopAfter = 100) {
   std::vector<std::pair<std::string, int16_t>> out;
-  ForEachComboRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](const char* t, int16_t v) {
-    if (out.size() == stopAfter) return false;
-    out.emplace_back(t, v);
-    return true;
-  });
+  const std::string block = bytes + kBeyond;
+  bool refused = false;
+  const auto take = [&](const char* t, int16_t v) {
+    EXPECT_FALSE(refused) << "called again after it returned false";
+    refused = out.size() == stopAfter;
+    if (!refused) out.emplace_back(t, v);
+    return !refused;
+  };
+  const size_t count = ForEachComboRecord(reinterpret_cast<const uint8_t*>(block.data()), bytes.size(), take);
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -69,6 +99,8 @@
                                 8)),
             (V{{"a", 1}, {"b", 0x7FFF}}));
   EXPECT_EQ(Records(std::string("x\0\xFE\xFF", 4)), (V{{"x", -2}}));  // the value widened with its sign
+  // The zeros of a value do not end the walk.
+  EXPECT_EQ(Records(std::string("y\0\x00\x00z\0\x01\x00", 8)), (V{{"y", 0}, {"z", 1}}));
   EXPECT_EQ(Records(std::string("a\0\x01\x00"
                                 "b\0\x02",
                                 7)),
@@ -79,6 +111,17 @@
                                 "bc",
                                 6)),
             (V{{"a", 1}}));
+  const std::string three("a\0\x01\x00"
+                          "b\0\x02\x00"
+                          "c\0\x03\x00",
+                          12);
+  // Each record takes four bytes and a cut one is dropped, whichever part of it the count cuts.
+  for (size_t n = 0; n <= three.size(); ++n) {
+    EXPECT_EQ(Records(three.substr(0, n)).size(), n / 4) << "count " << n;
+  }
+  // Records still follow the refused one here, and the callback must not get them.
+  EXPECT_EQ(Records(three, 1), (V{{"a", 1}}));
+  EXPECT_EQ(Records(three, 0), V{});
   // Both records are complete here; the walk ends because the callback refuses the second one.
   EXPECT_EQ(Records(std::string("a\0\x01\x00"
                                 "b\0\x02\x00",
